The rack paint tests do not prove that the area a rack reports as opaque is really painted opaque. The existing checks would accept a card that is slightly see-through throughout. For the Bus rack, they also do not check that the area disappears during the entrance fade or under a translucent ancestor. Please cover these cases, because a parent skips painting beneath that area.

`LaneRack::getOpaqueArea` makes a promise to the parent: `paint` covers this rectangle with opaque pixels, so whatever lies beneath need not be painted. If the promise is wrong, stale or empty pixels show through the card. The comparison in the first test checks that the copied card and the directly drawn card look the same, and that the total alpha exceeds half of a fully opaque 320 by 180 card. Neither check says that the reported rectangle itself is opaque.

A concrete case shows the gap. Suppose both racks paint every pixel of the card with alpha 254 at scale 1. `samePixels` still returns true, because both pictures have the same flaw. The total alpha is about 14.6 million, well above the threshold of 7,344,000, so the test passes. If I sum the alpha over the reported area only and require exactly 255 per pixel, an area of 320 by 160 must give 13,056,000. The flawed card gives 13,004,800 there, and the test fails as it should.

I measure the picture of `copiedHolder`, because that is the rack that reports an area. The one under a transform reports none. The rectangle is in the rack's own coordinates, so I move it by the rack's position in the holder and then multiply it by the scale. The header limits the opaque area to whole scales, so the result falls on whole device pixels. `totalAlpha` already sums an image, and clipping the picture to the rectangle lets me reuse it without a pixel loop of my own. All the sums are whole numbers that a double holds exactly, so an exact comparison is safe. I keep the existing half-opaque check, since it covers the whole picture.

The second gap concerns when the area must be withdrawn. Near the translucent case, the test sets alpha 0.5 on the rack itself, but the header also rules out any fade and any transparency on the way to the window. An implementation that looked only at the rack's own alpha would pass that case and still report an area under a view at alpha 0.5. I therefore put the rack in a panel inside a view and fade the outer view, so that the check has to look beyond the direct parent. For the entrance I set both opacities to 0.5 together. The header names one for the whole view and one for the rack's element group, and I do not want the test to decide which of them reaches the card.

After each fade I restore full opacity and expect the same rectangle as before. Without that, an area that was lost for good after the first fade would go unnoticed, and the next emptiness check would pass for the wrong reason. The panel and the view live in their own block, so the rack has no parent again when the case with a height of 20 runs, as it does today. These cases use the Bus rack that the test already builds, while the opacity check runs for each rack and scale that the comparison covers.

@@ -41,9 +41,17 @@
             EXPECT_TRUE (drawn.getOpaqueArea (scale).isEmpty()) << "under a transform";
 
             const auto expected = kestrel7::test::renderComponent (drawnHolder, scale);
-            EXPECT_TRUE (kestrel7::test::samePixels (kestrel7::test::renderComponent (copiedHolder, scale), expected))
+            const auto painted = kestrel7::test::renderComponent (copiedHolder, scale);
+            EXPECT_TRUE (kestrel7::test::samePixels (painted, expected))
                 << (busRack ? "Bus" : "Channel") << " rack at scale " << scale;
             EXPECT_GT (kestrel7::test::totalAlpha (expected), 0.5 * 255.0 * 320 * 180 * scale * scale) << "a card was drawn";
+
+            // What the rack reports as opaque, in device pixels of the holder's picture.
+            const auto reported = copied.getOpaqueArea (scale) + copied.getPosition();
+            const auto covered = (reported.toFloat() * scale).getSmallestIntegerContainer();
+            EXPECT_EQ (kestrel7::test::totalAlpha (painted.getClippedImage (covered)),
+                       255.0 * covered.getWidth() * covered.getHeight())
+                << (busRack ? "Bus" : "Channel") << " rack at scale " << scale << ": see-through in its opaque area";
         }
     }
 }
@@ -63,6 +71,29 @@
     rack.setAlpha (0.5f);
     EXPECT_TRUE (rack.getOpaqueArea (1.0f).isEmpty()) << "a translucent rack";
     rack.setAlpha (1.0f);
+
+    const auto settled = rack.getOpaqueArea (1.0f);
+    EXPECT_FALSE (settled.isEmpty()) << "opaque again";
+
+    rack.setEntranceFades (0.5f, 0.5f);
+    EXPECT_TRUE (rack.getOpaqueArea (1.0f).isEmpty()) << "during the entrance";
+    rack.setEntranceFades (1.0f, 1.0f);
+    EXPECT_EQ (rack.getOpaqueArea (1.0f), settled) << "after the entrance";
+
+    {
+        juce::Component view, panel;
+        view.setSize (320, 180);
+        view.addAndMakeVisible (panel);
+        panel.setBounds (0, 0, 320, 180);
+        panel.addAndMakeVisible (rack);
+        EXPECT_EQ (rack.getOpaqueArea (1.0f), settled) << "inside opaque parents";
+
+        // Not the direct parent: transparency anywhere on the way to the window counts.
+        view.setAlpha (0.5f);
+        EXPECT_TRUE (rack.getOpaqueArea (1.0f).isEmpty()) << "a translucent ancestor";
+        view.setAlpha (1.0f);
+        EXPECT_EQ (rack.getOpaqueArea (1.0f), settled) << "the ancestor is opaque again";
+    }
 
     rack.setSize (320, 20);
     EXPECT_TRUE (rack.getOpaqueArea (1.0f).isEmpty()) << "no rows between the rounded ends";
